The tests for the mask and arbitration registers check the toggle rule one bit at a time, and only for selected bits. UGML0, UGML1 and LGML0 have no row at all, so a mistake in the rule for an unlisted bit would go unnoticed. Please extend the tests so that all eight bits of each of the ten registers are checked, with standard and with extended identifiers. They should also confirm that clicking a register's bits a second time restores the value it started from. The existing rows should stay as they are.

The `bitRules_data` rows each name one register and one bit, and state whether that bit may be toggled with standard and with extended identifiers. The row "LAR0 bit 2", for example, expects false for standard and true for extended. This suits the boundaries of the rule, but each row speaks for a single bit. Other bits of the same register are covered only if they have a row of their own, and UGML0, UGML1 and LGML0 have no row.

That leaves room for a mistake to pass. Suppose the rule for LAR0 accepted bit 2 with extended identifiers and wrongly refused the other seven bits. The row "LAR0 bit 2" would still pass, because it asks about nothing else. In the configuration window, the user would then be unable to set most of the identifier bits held in LAR0.

The rule is documented clearly enough to state a result for a whole register. The header says that a standard frame uses only ID28-18, so UAR1 bits 0-4, all of LAR0 and LAR1 bits 3-7 need a 29-bit frame, and that LAR1 bits 0-2 never toggle. It names no restriction for the other registers, so I expect all eight of their bits to toggle in both modes.

One way to close the gap is to write more rows of the present kind. Ten registers with eight bits each would need eighty rows, and the pattern would be hard to see among them. I prefer a separate slot, `registerMasks`, with one row per register and two masks, one for standard and one for extended identifiers. The whole rule then fits in ten lines that can be read against the header. The single-bit rows keep their value, because their names say exactly which boundary has broken, so I leave them alone and only add a comment that points to the new slot.

The expected masks follow directly from the rule. UAR1 gets 0xE0 for standard identifiers, which is bits 5 to 7, and 0xFF for extended ones. LAR0 gets 0x00 and 0xFF. LAR1 gets 0x00 and 0xF8, because its three lowest bits are refused in both modes. UAR0 and the six mask registers get 0xFF twice.

For each mode, the test walks bits 0 to 7 once and builds two results. `allowed` collects the bits that `canBitToggles` accepts, and `value` starts at 0 and passes through `canToggleBit` at every bit. Both must equal the expected mask, so the two functions are held to the same rule. With the faulty LAR0 rule described above, the extended pass would give an `allowed` of 0x04 where the row expects 0xFF, and the comparison would fail. With the documented rule, both `allowed` and `value` reach 0xFF.

A second walk over the same eight bits must bring `value` back to 0. This catches a toggle that can only set a bit. The present check in `bitRules` starts from one fixed value and clicks one bit once, so it never follows a bit through setting and clearing. For UAR1 with standard identifiers, `value` goes from 0 to 0xE0 in the first walk and back to 0 in the second, while bits 0 to 4 leave it unchanged both times. Starting from 0 also makes the result of the first walk equal to the mask itself, so no extra arithmetic is needed in the comparison.

I keep the walk within bits 0 to 7, since the header describes each register as eight clickable bits and the masks describe one byte. The register is stored as an int in its column and cast back to `CanRegister`, the same way `bitRules_data` and `bitRules` do it. Apart from the new functions, the class needs the two slot declarations so that QtTest finds the test and its data, and the comment at the top of the file should say that whole registers are covered as well. This concerns tests only, so nothing changes for callers of the CAN helpers.

@@ -3,8 +3,8 @@
  * becomes in the dongle and module formats, the name table and its reverse lookup, and the reply
  * mode each command expects. It also covers the value that packs a frame number with its transmit
  * and extended flags, which register bits may be toggled for standard and extended identifiers,
- * and the table from typed RS-232 rates to module baud codes. Each test slot pairs with a _data
- * slot whose rows QtTest runs one at a time.
+ * both for single bits and for whole registers, and the table from typed RS-232 rates to module
+ * baud codes. Each test slot pairs with a _data slot whose rows QtTest runs one at a time.
  */
 #include "cancommands.h"
 
@@ -23,6 +23,8 @@
     void frameValue();
     void bitRules_data();
     void bitRules();
+    void registerMasks_data();
+    void registerMasks();
     void moduleRates_data();
     void moduleRates();
 };
@@ -155,6 +157,8 @@
 
     // Each row states whether the bit may be toggled with standard and with extended identifiers.
     // LAR1 bits below 3 never toggle, and UAR1 bits up to 4 toggle only with extended identifiers.
+    // The rows pick single bits, and UGML0, UGML1 and LGML0 have none; registerMasks covers all
+    // eight bits of every register.
     QTest::newRow("LAR0 bit 2") << int(CanRegister::LAR0) << 2 << false << true;
     QTest::newRow("LAR1 bit 1 never") << int(CanRegister::LAR1) << 1 << false << false;
     QTest::newRow("LAR1 bit 0 never") << int(CanRegister::LAR1) << 0 << false << false;
@@ -185,6 +189,51 @@
     const int value = 0x5A;
     QCOMPARE(canToggleBit(r, value, bit, false), standard ? value ^ (1 << bit) : value);
     QCOMPARE(canToggleBit(r, value, bit, true), extended ? value ^ (1 << bit) : value);
+}
+
+void TestCanCommands::registerMasks_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("extended");
+
+    // Each row gives the bits of one register that toggle, as one mask for standard and one for
+    // extended identifiers. A standard identifier ends at UAR1 bit 5 (ID18), so UAR1 keeps its top
+    // three bits and LAR0 and LAR1 keep none.
+    QTest::newRow("GMS0") << int(CanRegister::GMS0) << 0xFF << 0xFF;
+    QTest::newRow("GMS1") << int(CanRegister::GMS1) << 0xFF << 0xFF;
+    QTest::newRow("UGML0") << int(CanRegister::UGML0) << 0xFF << 0xFF;
+    QTest::newRow("UGML1") << int(CanRegister::UGML1) << 0xFF << 0xFF;
+    QTest::newRow("LGML0") << int(CanRegister::LGML0) << 0xFF << 0xFF;
+    QTest::newRow("LGML1") << int(CanRegister::LGML1) << 0xFF << 0xFF;
+    QTest::newRow("UAR0") << int(CanRegister::UAR0) << 0xFF << 0xFF;
+    QTest::newRow("UAR1") << int(CanRegister::UAR1) << 0xE0 << 0xFF;
+    QTest::newRow("LAR0") << int(CanRegister::LAR0) << 0x00 << 0xFF;
+    QTest::newRow("LAR1") << int(CanRegister::LAR1) << 0x00 << 0xF8;
+}
+
+void TestCanCommands::registerMasks()
+{
+    QFETCH(int, reg);
+    QFETCH(int, standard);
+    QFETCH(int, extended);
+    const auto r = CanRegister(reg);
+    for (bool extendedFrame : {false, true}) {
+        const int mask = extendedFrame ? extended : standard;
+        int allowed = 0;
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (canBitToggles(r, bit, extendedFrame))
+                allowed |= 1 << bit;
+            value = canToggleBit(r, value, bit, extendedFrame);
+        }
+        QCOMPARE(allowed, mask);
+        QCOMPARE(value, mask);
+        // A second click on every bit clears what the first one set.
+        for (int bit = 0; bit < 8; ++bit)
+            value = canToggleBit(r, value, bit, extendedFrame);
+        QCOMPARE(value, 0);
+    }
 }
 
 void TestCanCommands::moduleRates_data()
